In automatic mode, the literal search keeps locating and cutting records one hit at a time, even through a stretch of text where nearly every record contains the needle. That happens when the first block holds few hits and later ones hold many, and there the record walk would be cheaper by the matcher's own cost estimates. The matcher should notice such dense stretches and walk them, then go back to searching where hits are sparse. An explicitly requested method must be honoured as now, and the matching records and their order must stay the same.

searchLiteral collects the hits of all chosen needles for one span at a time, sorts them if there are several needles, and then goes through them. Each hit at or beyond `known` leads to a recordStartOf call, and the record found there is dealt with on its own. That is a good bargain when hits are rare. When almost every record holds the needle, the loop visits almost every record anyway, and it does so by the most expensive route.

The cost constants already express this. hitCost is 50 ns for a record found, cut and tested, while the walk is rated at 0.015 ns per byte plus 7.5 ns per field up to the first tested one. At present, plan uses these figures only for the block it measures, and its answer covers the blocks that follow. A subscriber file is probably grouped by town or a similar key, so a criterion that is rare in the first block can become very common further on.

One answer would be to clear `planned_` and measure again once a block looks dense. I decide against it. A new plan tries every needle with every filter, which is a lot of work to repeat, and it would change what method() reports, although ScanMethod documents automatic as chosen from the first block. Deciding per span keeps that choice in force and reacts to the text where it actually is dense.

The natural place is between sorting the hits and looping over them, because at that point the span's hits are known and none has been paid for yet. If walking is estimated to be cheaper, the existing walk handles the part of the span that can still contain a match. The hit loop then runs as usual. Hits in records that the walk finished now lie before `known`, so the existing comparison skips them and no record is handed on twice.

The walk must not simply start at `known`. After a long stretch without hits, `known` may lie many spans back, and walking from there would revisit text that the search has already ruled out. I therefore take the first hit at or beyond `known` and start at the beginning of its record. Records between `known` and that point contain no needle, and every matching record has to contain one, so skipping them loses nothing.

The other end of the range needs care too, since a span usually stops in the middle of a record. I pass the walk a text that ends at `to` and say that it is not the file's last. It then cuts only the records whose end is certain within that range and returns where the first incomplete one begins. That position becomes `known`, so a hit in the straddling record is still handled by the loop with the real `length` and `atEnd`. The same holds for the last record of the file. I also pass the text from the record start rather than from the block's first byte, because the walk's line feed bitmap begins at byte 0 of whatever it is given and would otherwise cover the whole block up to `to` for every dense span.

The estimate should count lines that are hit, not raw hits. Several hits in one record cost little after the first, since the loop skips them, so pricing each at 50 ns would make the search look worse than it is. Counting the line feeds between consecutive hits gives both numbers in one pass: the total stands in for the number of records, and a gap that contains a line feed marks a new line. A record of two lines can still be counted twice, but that only affects speed, never the result.

That counting must not slow down sparse text, so two cheap checks come first. If the walk's price per record already reaches hitCost, it can never win, because the lines hit never exceed the line feeds plus one. This applies when the first tested field is 6 or higher, where seven fields cost 52.5 ns. Otherwise the hits at full price must exceed the lowest possible price of a walk, the one with no line feed at all. With a span of 8,192 bytes and field 1 tested first, that floor is about 138 ns, so one or two hits near the span's start never trigger a count.

As an example, take field 1 as the first tested field, 8,000 bytes from the first pending hit to the end of the span, and 80 line feeds. If 80 lines are hit, today's loop pays an estimated 4,000 ns for them. The walk comes to 120 ns for the bytes plus 15 ns for each of 81 records, 1,335 ns in all, so the new code walks. If only 20 lines are hit, the estimate for the hits is 1,000 ns, and the span is searched exactly as it is today.

plan computes the same walk formula inline, so I move it into a helper that both places use; two copies would drift apart once somebody tunes a constant. The arithmetic stays the same, and so does the route plan picks. plan's own estimate for the literal route still charges every hit in full and ignores that dense spans may be walked. That makes the search look somewhat too expensive on a dense first block, which I accept and record in a comment.

The new step applies only when `method_` is ScanMethod::automatic. A caller who asks for literalFirst gets the search alone, which also keeps that mode useful for comparing the two routes. method() still reports literalFirst after an automatic plan has chosen the search, since that remains the route for the block as a whole.

Tests should compare an automatic matcher with one set to recordWalk on text whose first block has few hits and whose next block has a hit in every record, and expect the same records in the same order. Useful variations are a matching record that straddles a span boundary, a dense run at the end of the file without a final line feed, two-line records, and a record with several hits that must be reported once. A long stretch without hits before a dense one would cover the choice of where the walk starts.

@@ -2,7 +2,8 @@
  * Finds the records of a block that meet one set of criteria, by one of two routes. plan measures
  * the first block with text and settles the route, which then holds until restart. The walk cuts
  * each complete record with the help of a bitmap of line feeds and tests it. The literal search
- * looks for rare bytes, confirms the needle around them and cuts only the records it stands in.
+ * looks for rare bytes, confirms the needle around them and cuts only the records it stands in;
+ * when the route was chosen automatically, it hands a span with too many hits for that to the walk.
  * Both leave the verdict to matchRecord and return where the first incomplete record begins. They
  * share scratch members, so one matcher can run only one examination at a time.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Rough costs, in nanoseconds, of the ways to examine a block, for choosing
-// one on the first block: per byte searched for two or three rare bytes, per
+// one on the first block and for finding the spans that are cheaper walked
+// than searched: per byte searched for two or three rare bytes, per
 // position that passes that filter, per verified hit (its record found, cut
 // and tested), and per byte and per field split by the walk.
 constexpr double pairSearchCost = 0.022;
@@ -58,6 +60,46 @@
     }
 };
 
+
+// The estimated cost of walking `bytes` bytes, the count of LFs standing in for the number of
+// records. The walk splits each record up to the first field with a criterion, where most records
+// fail.
+double walkCostOf(std::size_t bytes, std::uint64_t lineFeeds, int firstTested) {
+    // For 1,000,000 bytes with 9,999 LFs and field 4 tested first, this is 0.015 * 1,000,000 + 7.5
+    // * 5 * 10,000 = 390,000 ns.
+    return walkByteCost * static_cast<double>(bytes) +
+           walkedFieldCost * static_cast<double>(firstTested + 1) * static_cast<double>(lineFeeds + 1);
+}
+
+using HitIterator = std::vector<std::size_t>::const_iterator;
+
+// Whether walking the text from the first of the hits [hit, hitsEnd) up to `to` is estimated to
+// cost less than cutting a record around each of them. The hits are in rising order and lie
+// before `to`.
+bool walkIsCheaper(const char* text, HitIterator hit, HitIterator hitsEnd, std::size_t to, int firstTested) {
+    // There are never more lines hit than LFs plus one, so a walk that costs as much per record as
+    // a hit cannot win.
+    if (hit == hitsEnd || walkedFieldCost * static_cast<double>(firstTested + 1) >= hitCost) {
+        return false;
+    }
+    std::size_t position = *hit;
+    const std::size_t bytes = to - position;
+    // Spares sparse spans the counting below: too few hits even for a walk over a single record.
+    if (hitCost * static_cast<double>(hitsEnd - hit) <= walkCostOf(bytes, 0, firstTested)) {
+        return false;
+    }
+    // Further hits in a line cost next to nothing, so lines are counted and not hits.
+    std::uint64_t lineFeeds = 0;
+    std::uint64_t linesHit = 1;
+    for (; hit != hitsEnd; ++hit) {
+        const auto between = std::count(text + position, text + *hit, '\n');
+        linesHit += between > 0 ? 1 : 0;
+        lineFeeds += static_cast<std::uint64_t>(between);
+        position = *hit;
+    }
+    lineFeeds += static_cast<std::uint64_t>(std::count(text + position, text + to, '\n'));
+    return hitCost * static_cast<double>(linesHit) > walkCostOf(bytes, lineFeeds, firstTested);
+}
 
 // The first field that a criterion tests, subscriberFieldCount when none does.
 int firstTestedField(const SearchCriteria& criteria) {
@@ -121,6 +163,7 @@
     return start;
 }
 
+// Examines whole blocks on the walk route, and single dense spans for searchLiteral.
 std::size_t BlockMatcher::walk(const char* text, std::size_t start, std::size_t length, bool atEnd,
                                RecordHandler& handler) {
     // Tests every record and hands on those that meet the criteria.
@@ -196,9 +239,19 @@
             findNeedle(chosen_[i], filters_[i], text, from, to, length);
         }
         // The hits of several needles are appended one needle after the other, but the comparison
-        // with `known` needs them in rising order.
+        // with `known` and the choice of a walk need them in rising order.
         if (chosen_.size() > 1) {
             std::sort(hits_.begin(), hits_.end());
+        }
+        if (method_ == ScanMethod::automatic) {
+            const auto pending = std::lower_bound(hits_.begin(), hits_.end(), known);
+            if (walkIsCheaper(text, pending, hits_.end(), to, probedField_)) {
+                // Records before the first pending hit hold no needle and need no walk. The text
+                // is cut off at `to` and not called the last, so a record that runs on behind the
+                // span stays uncut and is left to the hits below.
+                const std::size_t recordStart = recordStartOf(text, known, *pending);
+                known = recordStart + walk(text + recordStart, 0, to - recordStart, false, handler);
+            }
         }
         for (const std::size_t at : hits_) {
             // Hands each record on once, however many hits it has. If hits 210 and 240 lie in a
@@ -237,13 +290,7 @@
         ++counts[static_cast<unsigned char>(text[i])];
     }
     const double bytesSeen = static_cast<double>(length - start);
-    // The walk splits each record up to the first field with a criterion,
-    // where most records fail.
-    const auto firstTested = static_cast<std::size_t>(probedField_);
-    // For 1,000,000 bytes with 9,999 LFs and field 4 tested first, this is 0.015 * 1,000,000 + 7.5
-    // * 5 * 10,000 = 390,000 ns.
-    const double walkCost = walkByteCost * bytesSeen + walkedFieldCost * static_cast<double>(firstTested + 1) *
-                                                           static_cast<double>(counts['\n'] + 1);
+    const double walkCost = walkCostOf(length - start, counts['\n'], probedField_);
 
     // Try every needle with its filters on this block and keep the cheapest
     // choice: the sum of its needles' cheapest filters.
@@ -277,7 +324,8 @@
                     needleFilter = filter;
                 }
             }
-            // searchLiteral looks for every needle of the choice, so their costs add up.
+            // searchLiteral looks for every needle of the choice, so their costs add up. That it
+            // may walk dense spans is left out, so the sum is on the high side for a dense block.
             choiceCost += needleCost;
             // Kept in the order of the needles: filters_[i] must belong to chosen_[i].
             choiceFilters.push_back(needleFilter);
